The test that walks through the double-byte CP932 codes does far more work than its check needs. For each mapped code it makes separate encode and decode calls on a one-character string, and it builds a heap-allocated byte array for each code it tries. This is the hot loop of these tests, and it slows every run of the suite. Make the walk cheaper without weakening it. Each code must still decode on its own to one character, mapped characters must still survive the round trip, and a failure must still name the code at fault.

The loop in EveryMappedDoubleByteRoundTrips visits 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with 188 trail bytes each, which makes 11280 codes. For each one it creates a two-byte QByteArray, fills it and decodes it. If the result counts as mapped, it then encodes that single character and decodes the bytes again. The final check requires more than 9000 mapped codes, so a passing run makes more than 18000 codec calls for the round trip alone, on top of the 11280 first decodes. Each call returns a fresh QByteArray or QString for a single character, so most of the cost is probably allocation and call overhead, not conversion.

There are two smaller costs. The QByteArray b exists only to hold two bytes that the loop already has as lead and trail. The comparison with hex("8145") also parses a hex string into another QByteArray. Short-circuit evaluation limits that to codes that decode to U+30FB, but those are the unassigned codes and 81 45 itself, so it happens for every gap in the table.

The round trip is the part that can be batched. Both functions accept text of any length, as encode takes a QStringView and decode a QByteArrayView. I therefore collect the mapped characters of one lead byte into a row, encode the row once and decode the result once. That leaves 60 encode calls and 60 decode calls for the round trip when everything passes. The characters converted are the same, and so is the check on the count of mapped codes.

I considered batching the first decode as well and decided against it. The assertion that s.size() is 1 applies to each code in isolation, and a row decode could only check the total. One code yielding two characters and another yielding none would cancel out there. The first decode therefore stays per code, but its input becomes a two-element char array on the stack. That array has no terminating zero, so the QByteArrayView is given the length 2 explicitly instead of being left to find the end itself.

The test for the genuine middle dot becomes a comparison of lead with 0x81 and trail with 0x45. That is the same condition as b != hex("8145"), because b holds exactly those two bytes, and it needs no allocation.

Take code F0 40, which maps to U+E000. Today the loop builds b as F0 40, decodes it to U+E000, encodes that one character back to F0 40 and decodes it once more, so this code costs three codec calls. With the row approach it costs one decode, and then U+E000 joins the row for lead byte 0xF0, which is converted together with its neighbours. A code that decodes to U+30FB without being 81 45 is skipped as before and enters neither the row nor the count.

Diagnostics need care, because comparing two rows would only say that something in up to 188 characters differs. I keep the source bytes of each character in codes, parallel to the row. When a row does not come back equal, expectRowRoundTrips records a failure that names the lead byte and then repeats the old check one character at a time, printing the two bytes of each code that fails. The slow path thus runs only when the test is already failing. The recorded failure is unconditional, so a fault that appears only in longer text is also reported, even if each character passes alone.

Some lead bytes may have no mapped code at all, in which case the row is empty. Encoding and decoding empty text should give empty text, which compares equal to the row, so I need no special case. I reserve room for 188 characters and 376 bytes per row, so the buffers should not have to grow inside the trail loop.

The row check relies on a character being converted the same way whatever stands next to it. The table of Windows mappings is the natural place to pin that down, particularly for characters that have more than one code. I add the string ∵￢ⅰ with the bytes 81 E6, 81 CA and FA 40, checked in both directions like the other cases. If encode ever chose a different code for one of these three because of the other two, that case would fail with a short and readable example.

@@ -6,6 +6,22 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Converts a whole row with one encode and one decode call. codes holds the two
+// source bytes of each character in row; only a failing row is checked again
+// character by character, to name the codes at fault.
+void expectRowRoundTrips(const QString &row, const QByteArray &codes)
+{
+    if (cp932::decode(cp932::encode(row)) == row)
+        return;
+    ADD_FAILURE() << "row with lead byte " << codes.left(1).toHex().constData()
+                  << " does not round-trip";
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString s = row.mid(i, 1);
+        EXPECT_EQ(cp932::decode(cp932::encode(s)), s)
+            << codes.mid(2 * i, 2).toHex().constData();
+    }
+}
 }
 
 TEST(Cp932, EncodesWindowsMappings)
@@ -25,6 +41,8 @@
         {u"\uE000", "F040"},      // user-defined area
         {u"\uE757", "F9FC"},
         {u"\\~", "5C7E"},
+        // Neighbours do not change the code chosen; the row check relies on it.
+        {u"∵￢ⅰ", "81E681CAFA40"},
     };
     for (const auto &c : cases) {
         const QString s = QString::fromUtf16(c.text);
@@ -56,21 +74,28 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
+        // The mapped characters of this lead byte and their source bytes.
+        // 0x40..0xFC without 0x7F makes 188 trail bytes.
+        QString row;
+        QByteArray codes;
+        row.reserve(188);
+        codes.reserve(2 * 188);
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            QByteArray b(2, 0);
-            b[0] = char(lead);
-            b[1] = char(trail);
-            const QString s = cp932::decode(b);
+            const char code[] = {char(lead), char(trail)};
+            const QString s = cp932::decode(QByteArrayView(code, 2));
             ASSERT_EQ(s.size(), 1);
-            if (s[0] == QChar(0x30FB) && b != hex("8145"))
+            // Unassigned codes decode to U+30FB too; only 81 45 stands for it.
+            if (s[0] == QChar(0x30FB) && (lead != 0x81 || trail != 0x45))
                 continue;
             ++mapped;
-            // Duplicates (NEC-selected and IBM rows) encode to the preferred code,
-            // which must decode to the same character.
-            EXPECT_EQ(cp932::decode(cp932::encode(s)), s) << b.toHex().constData();
+            row += s;
+            codes.append(code, 2);
         }
+        // Duplicates (NEC-selected and IBM rows) encode to the preferred code,
+        // which must decode to the same character.
+        expectRowRoundTrips(row, codes);
     }
     EXPECT_GT(mapped, 9000);
 }
